The channel tests check the capability rows that Open learns and the format at the current rate, but none of them calls GetFormatAt, which gives the channel count and container bits of one direction at a given rate. A mistake there, such as swapped directions or an answer for a rate the device does not offer, would go unnoticed. Please cover it on the default device, on a device whose directions differ in container width, and on a device without capture. Include a rate that is missing from the capability table. No existing check should be weakened.

The tests already examine the capability table row by row. For the default device, each row has to give 2 channels and 32 bits per direction, and the rates have to be the six from 44100 to 192000. The per-direction getters are checked as well, but they answer for the current rate. GetFormatAt takes the rate and the direction as arguments, and the lines I am about to extend do not call it. Its declaration promises an answer from the rows learnt at open without asking the device, and FALSE with a count of 0 when the rate has no row. That promise is what I want to pin down.

The lookup has two obvious ways to go wrong: it can read the wrong direction's fields, or it can mishandle a rate without a row. The default device alone cannot reveal the first mistake, because both of its directions are 2 channels of 32 bits. The device with a 3-byte capture container and a 4-byte render container can. If the lookup returned the render width for input there, it would give 32 instead of 24. Today that test checks GetBitsPerSample and the buffer sizes, so such a lookup would still pass. With the new check it fails on the bits.

For the second mistake, the test that already asks SetSampleRate for 12345 is the natural place. At that point the call has been refused with ERROR_INVALID_PARAMETER and the current rate is still 96000. A lookup that ignored its rate argument and answered for 96000 would return TRUE with a count of 2, and nothing notices that at present. The new lines expect FALSE and a count of 0 for both directions. The count is preset to 7, so a 0 proves that the call wrote it.

I add one small helper to the fixture, because the successful case is the same everywhere: the call returns TRUE, and both results match. The helper presets both results to 0xFFFFFFFF, so a lookup that leaves one of them unwritten cannot pass by accident. It also puts the direction and the rate into a SCOPED_TRACE, because several calls sit inside loops, and a bare mismatch of 24 against 32 would not say which row was wrong.

I considered a separate test just for the lookup. It would have to attach the same three kinds of device again and repeat facts that the existing tests establish right beside the new checks. Extending those tests keeps each lookup next to the getter or row that it must agree with. On the default device the calls go into the existing loop over the rows, so they cover the five rates that are not current as well as the one that is.

On the device with unequal widths, I state the expected values literally at the current rate: 2 channels and 24 bits for input, 2 channels and 32 bits for output. Then I compare the lookup with the table for each row. The literal values matter, because a comparison with the table alone would pass on an empty table. The loop adds the other rates without assuming anything about their formats beyond what the table itself reports.

The device without capture needs some care. Its rate does have a row, and the protocol header says that a missing direction is reported as 0 channels and 0 bits. The declaration ties FALSE to a missing row, so the call probably returns TRUE here, but it does not say so for a row with an empty direction. I therefore check the count of 0, which holds either way, and leave the return value and the bits alone. The output direction of the same device still has to give 2 channels and 32 bits, which shows that the empty capture side does not spoil the render answer.

For the missing rate I also leave the bits unchecked, since the declaration promises the count of 0 and says nothing about the width. The existing expectations around the new lines keep their values and their order. GetFormatAt is a const member, so calling it between them should not disturb what they observe.

@@ -16,6 +16,19 @@
     {
         return channel.Open(device.channel_path.c_str(), device.instance_id.c_str(),
                             name != nullptr ? name : device.description.c_str());
+    }
+
+    // Expects the lookup by rate to succeed and to give the direction this channel count and these
+    // container bits. Both results are preset to a value that no row holds, so a lookup that
+    // leaves one of them unwritten is caught.
+    static void expect_format_at(const CAsioDeviceChannel &channel, DWORD rate, BOOL input,
+                                 DWORD count, DWORD bits)
+    {
+        SCOPED_TRACE(testing::Message() << (input ? "input" : "output") << " at " << rate << " Hz");
+        DWORD found_count = 0xFFFFFFFF, found_bits = 0xFFFFFFFF;
+        EXPECT_TRUE(channel.GetFormatAt(rate, input, &found_count, &found_bits));
+        EXPECT_EQ(count, found_count);
+        EXPECT_EQ(bits, found_bits);
     }
 
     // Returns true only when the buffer is non-empty and every byte equals value. This keeps a
@@ -48,6 +61,9 @@
         EXPECT_EQ(32u, caps.RenderBits);
         EXPECT_EQ(2u, caps.CaptureChannels);
         EXPECT_EQ(32u, caps.CaptureBits);
+        // The lookup by rate answers for every row, not just for the current rate.
+        expect_format_at(channel, caps.Rate, TRUE, 2, 32);
+        expect_format_at(channel, caps.Rate, FALSE, 2, 32);
     }
     EXPECT_EQ((std::vector<DWORD>{44100, 48000, 88200, 96000, 176400, 192000}), rows);
     EXPECT_EQ(2u, channel.GetInputCount());
@@ -67,6 +83,12 @@
     EXPECT_FALSE(channel.SetSampleRate(12345));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     EXPECT_EQ(96000u, channel.GetCurrentRate());
+    // The lookup by rate has no row for it either: it fails, and the preset count becomes 0.
+    for (const BOOL input : {TRUE, FALSE}) {
+        DWORD count = 7, bits = 7;
+        EXPECT_FALSE(channel.GetFormatAt(12345, input, &count, &bits));
+        EXPECT_EQ(0u, count);
+    }
     DWORD position = 0xFFFFFFFF;
     EXPECT_TRUE(channel.GetPosition(&position));
     // The value is preset to 7, so reading 0 afterwards proves the call wrote it.
@@ -114,6 +136,14 @@
     // The reported width follows the render container: 4 bytes give 32, even though the valid bits
     // are 24.
     EXPECT_EQ(32u, channel.GetBitsPerSample(FALSE));
+    // The lookup by rate keeps the two widths apart as well, and at each rate it agrees with the
+    // caps table.
+    expect_format_at(channel, channel.GetCurrentRate(), TRUE, 2, 24);
+    expect_format_at(channel, channel.GetCurrentRate(), FALSE, 2, 32);
+    for (const RateCaps &caps : channel.GetRateCapsTable()) {
+        expect_format_at(channel, caps.Rate, TRUE, caps.CaptureChannels, caps.CaptureBits);
+        expect_format_at(channel, caps.Rate, FALSE, caps.RenderChannels, caps.RenderBits);
+    }
     ASSERT_TRUE(channel.Acquire());
     ASSERT_TRUE(channel.Prepare(256, TRUE, TRUE, 50, FALSE));
     EXPECT_EQ(256u * 2 * 3, channel.GetInputBufferSize());
@@ -143,6 +173,12 @@
     CAsioDeviceChannel channel;
     ASSERT_TRUE(open(channel, device));
     EXPECT_EQ(0u, channel.GetInputCount());
+    // The lookup by rate gives the missing direction no channels, and the output still has its
+    // format.
+    DWORD count = 7, bits = 7;
+    channel.GetFormatAt(channel.GetCurrentRate(), TRUE, &count, &bits);
+    EXPECT_EQ(0u, count);
+    expect_format_at(channel, channel.GetCurrentRate(), FALSE, 2, 32);
     // Prepare is refused before Acquire.
     EXPECT_FALSE(channel.Prepare(64, FALSE, TRUE, 0, FALSE)) << "before ACQUIRE";
     ASSERT_TRUE(channel.Acquire());
